The service-control tests reach the product's lock event mostly through the whole stop step. No test calls `svc_signal_stop` directly, and none looks up a lock held under its `Global\` name. Nothing checks that the old family reports a failed stop while the lock stays held. A regression there could pass unnoticed or appear only as a vague stop-step failure. Please cover these cases, including a holder that never lets go and a held lock beside a stopped or unregistered service. Also confirm that the lock is gone after the existing successful application and old-family stops. Existing checks must stay.

The lock event is how the helpers recognise the product when the service manager cannot help, and it is also how they ask the product to stop. The tests exercise it mainly through `svc_stop_product`, which combines the service query, the signalling loop and the user messages. When that combined step fails, the test does not say whether the lookup, the signalling or the loop is at fault. I want cases that address the lock event on its own.

Three contracts in `service.h` matter here. `svc_event_exists` answers 1 when some process holds either the plain name or `Global\` plus that name. `svc_signal_stop` sets the event on every poll and answers 1 when the event is gone within its bound, else 0. `svc_service_running` consults the service manager, except on the old family, where the event alone decides. The first contract is checked only for the plain name, and the second is never checked by a direct call.

The real product is a good partner for a successful stop, because it can ignore a number of signals and then exit. It is less suitable for the lookup cases. To hold `Global\ProdLock` I would have to assume how the product treats the value after `--lock`, and that assumption does not belong in this test. The platform library already offers `named_event_create`, which takes the exact name, so the test process can be the holder itself.

This also gives a better view of a failed stop. With a separate process that ignores signals, the test learns only that the event still exists. If the test owns the handle, it can ask `named_event_is_set` whether the helper really signalled. A `svc_signal_stop` that merely waited and answered 0 would satisfy the return value check, but it would fail the check on the handle.

The fixture therefore gets `hold_event`, `release_event` and `event_signalled`, together with a `held_event_` pointer. `hold_event` first releases whatever was held, so a test cannot leak a handle by calling it twice. `event_signalled` answers false when no event is held, so a failed creation produces a failed expectation instead of a null handle being passed on. I prefer this to local create and close calls in each test, because an assertion that returns early would skip a local close.

`TearDown` has to know about the new handle. It calls `release_event` right after restoring the timings and before it looks at the service state. That order keeps the lock from outliving the test's own work, and the call does nothing when no event is held. The comment at the top of the file lists what `TearDown` cleans up, so it has to mention the lock as well.

For the lookup, a fresh root holds no event, so `svc_event_exists(kLock)` must be 0. After `hold_event(kLock)` it must be 1, and after the release it must be 0 again. Next the test holds `Global\ProdLock` and asks for `ProdLock`, which must also give 1. While that is held, asking for `prodlock` must give 0, because event names are case-sensitive. The present tests would not notice if the global name were dropped from the lookup.

The next case separates a held lock from a running service. With the service installed but never started, and the lock held by the test, `svc_service_running(kService, kLock)` must be 0. The unregistered name `NoSuchService` must give 0 too. If the helper wrongly consulted the event on the newer family, it would answer 1 here, and an application would be treated as a service.

For direct signalling, an application started with `--ignore-sets 2` needs the third signal. `svc_signal_stop(kLock, 60)` allows 60 * 1000 / 500, that is 120 signals, so it should return 1 with plenty of margin. The event must then be gone and the application must have exited with 0. The opposite case holds the event in the test and passes a timeout of 1, which allows two signals. The result must be 0, the handle must be set, and the lock must still exist.

The old family needs its own case because the lock takes the place of the service manager there. With `TRELMON_OS_FAMILY` set to `9x`, `svc_service_running` must go from 0 to 1 when the event is held. `svc_service_stop` with a timeout of 1 must answer 0 and leave the event signalled, since the holder never reacts. After the release, the running check must return 0 again. I set the variable before the first helper call, so the case does not rely on the family changing halfway through.

Two existing cases can be made stricter at little cost. The application stop checks its messages, its log line and the exit code, but it does not ask whether the lock can still be found, so I add a check that `svc_event_exists(kLock)` is 0. The old-family test ends at the exit code, and there I check that the service no longer counts as running. Both follow directly from the product having ended, because an event exists only while a process holds it.

I avoid expectations that the contracts do not settle. The result of signalling a lock that nobody holds is not spelled out clearly enough for me to pin it down, and I do not fix the log text of the failed old-family stop either. The `FeCapture` in that case only keeps front-end output out of the test run. I also do not count individual signals, because a manual-reset event shows that it has been set but not how often. In-process holding depends on the platform's rule that an event exists while any process holds it, and the test process is such a holder.

@@ -1,9 +1,10 @@
 /*
  * Tests the service-control helpers against the built product, run either as a registered service
- * or as a plain process holding a named lock. FeCapture records what the helpers print and log,
- * and the tests compare that text exactly. SetUp shortens the helpers' timings. TearDown resets
- * the timings, stops any service left running and kills any application still unreaped, so no test
- * inherits another's state.
+ * or as a plain process holding a named lock. Where the holder must not react, the test holds the
+ * lock itself. FeCapture records what the helpers print and log, and the tests compare that text
+ * exactly. SetUp shortens the helpers' timings. TearDown resets the timings, releases a lock the
+ * test still holds, stops any service left running and kills any application still unreaped, so no
+ * test inherits another's state.
  */
 #include "service.h"
 
@@ -56,6 +57,7 @@
   void TearDown() override {
     ::unsetenv("TRELMON_OS_FAMILY");
     svc_set_timing(NULL);
+    release_event();
     // The service is stopped only if the query succeeds and reports a state other than stopped.
     // The test then polls until the stop has taken effect.
     plat::ServiceState state;
@@ -98,9 +100,25 @@
     app_pid_ = -1;
     return static_cast<int>(code);
   }
+  // Holds an event in the test process: a holder that never reacts to a signal.
+  void hold_event(const std::string& name) {
+    release_event();
+    ASSERT_EQ(plat::named_event_create(name, &held_event_), plat::kEventOk);
+  }
+  void release_event() {
+    if (held_event_ != NULL) {
+      plat::named_event_close(held_event_);
+      held_event_ = NULL;
+    }
+  }
+  // Whether a helper has set the event held by the test.
+  bool event_signalled() const {
+    return held_event_ != NULL && plat::named_event_is_set(held_event_);
+  }
 
   trelmon::testing::TempRoot root_;
   int app_pid_ = -1;
+  plat::NamedEvent* held_event_ = NULL;
 };
 
 TEST_F(ServiceControl, StoppingAStoppedServiceSucceedsWithoutRechecks) {
@@ -149,6 +167,27 @@
   EXPECT_NE(fe.log().find("ServiceStart: Service is already running.\n"), std::string::npos);
 }
 
+TEST_F(ServiceControl, ALockIsFoundUnderItsPlainAndItsGlobalName) {
+  EXPECT_EQ(svc_event_exists(kLock), 0);
+  hold_event(kLock);
+  EXPECT_EQ(svc_event_exists(kLock), 1);
+  release_event();
+  EXPECT_EQ(svc_event_exists(kLock), 0);
+
+  hold_event(std::string(plat::kGlobalEventPrefix) + kLock);
+  EXPECT_EQ(svc_event_exists(kLock), 1);
+  // Event names are case-sensitive.
+  EXPECT_EQ(svc_event_exists("prodlock"), 0);
+}
+
+TEST_F(ServiceControl, AHeldLockDoesNotMakeAServiceRunning) {
+  install("");
+  hold_event(kLock);
+  // The service manager decides here, not the lock: one service is stopped, the other unknown.
+  EXPECT_EQ(svc_service_running(kService, kLock), 0);
+  EXPECT_EQ(svc_service_running("NoSuchService", kLock), 0);
+}
+
 TEST_F(ServiceControl, AnApplicationIsSignalledUntilItEnds) {
   start_application(" --ignore-sets 2");  // needs the third signal
   FeCapture fe;
@@ -165,6 +204,7 @@
             "<MESSAGE 'Prod is running as an application. Stopping...\n'>\n"
             "<MESSAGE 'Prod has stopped.\n'>\n");
   EXPECT_EQ(fe.log(), "Checking for process via lock `ProdLock'\n");
+  EXPECT_EQ(svc_event_exists(kLock), 0);
   EXPECT_EQ(wait_application(), 0);
 }
 
@@ -185,6 +225,22 @@
   size_t first = out.find("Prod failed to stop.\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(out.find("Prod failed to stop.\n", first + 1), std::string::npos);
+  EXPECT_EQ(svc_event_exists(kLock), 1);
+}
+
+TEST_F(ServiceControl, SignallingSucceedsOnceTheLockIsGone) {
+  start_application(" --ignore-sets 2");  // needs the third of at most 120 signals
+  EXPECT_EQ(svc_signal_stop(kLock, 60), 1);
+  EXPECT_EQ(svc_event_exists(kLock), 0);
+  EXPECT_EQ(wait_application(), 0);
+}
+
+TEST_F(ServiceControl, SignallingGivesUpWhileTheLockIsHeld) {
+  hold_event(kLock);
+  EXPECT_FALSE(event_signalled());
+  EXPECT_EQ(svc_signal_stop(kLock, 1), 0);  // two signals
+  // The event was really set, and its holder still has it.
+  EXPECT_TRUE(event_signalled());
   EXPECT_EQ(svc_event_exists(kLock), 1);
 }
 
@@ -266,6 +322,20 @@
   // The stop on this family works through the lock event, and the application then exits with 0.
   EXPECT_EQ(svc_service_stop(kService, kLock, 60), 1);
   EXPECT_EQ(wait_application(), 0);
+  EXPECT_EQ(svc_service_running(kService, kLock), 0);
+}
+
+TEST_F(ServiceControl, TheOldFamilyReportsAFailedStopWhileTheLockIsHeld) {
+  ::setenv("TRELMON_OS_FAMILY", "9x", 1);
+  FeCapture fe;
+  // The lock alone decides whether the service counts as running on this family.
+  EXPECT_EQ(svc_service_running(kService, kLock), 0);
+  hold_event(kLock);
+  EXPECT_EQ(svc_service_running(kService, kLock), 1);
+  EXPECT_EQ(svc_service_stop(kService, kLock, 1), 0);
+  EXPECT_TRUE(event_signalled());
+  release_event();
+  EXPECT_EQ(svc_service_running(kService, kLock), 0);
 }
 
 }  // namespace
